The checkpoint chain tests for enemy release and level 0's text beat look only after certain waits should have ended, so a delay shortened in the scripts would still pass. They should also fail when those waits end clearly too early.

After the wave is released, the enemy release test runs 2 s in one stretch and only then expects `currentCheckpoint` to be 1. Checkpoint 1 gets the same treatment: one run of 1.05 s before the "Enemy Manager Not Assign" count, and one run of 1 s before the step to 2. The text beat test runs 5.05 s before it looks at the slots. These checks give an upper limit for each wait but hardly any lower one, so a wait that became much shorter goes unnoticed.

Suppose the second wait of checkpoint 0 fell from about 2 s to 0.5 s. Under the present lines the chain steps early in the 2 s run, the index is 1 at the end and both checks right after that run pass. With a look after 1.8 s the index is already 1 where 0 is expected, so the test fails. Likewise, a text beat after 1 s passes today, but it fails once slot 0 must still be active after 4.85 s.

I split the existing runs instead of adding time to them. The parts add up to the same totals: 1.8 and 0.2 s, 0.75 and 0.3 s, 0.7 and 0.3 s, and 4.85 and 0.2 s. The later checks therefore keep their moments and expectations. Reading `EnableTime` in the test would be weaker, because that proves a setting and not when the chain acts.

The early looks need some room, because the entry is heard at a physics step and waits end on whole frames. Checkpoint 1 is shown about 0.1 s before its part begins, so its waits end roughly 0.9 s and 1.9 s into that part; looking at 0.75 s and 1.75 s leaves several frames. The comment there has to give these moments, since the first wait no longer ends within the run that follows it. For the beat I check only that slot 0 is still active, because the test itself switches that slot on just before the run.

@@ -208,17 +208,25 @@
   EXPECT_TRUE(wave.activeSelf());
   EXPECT_EQ(manager->currentCheckpoint, 0);
   EXPECT_TRUE(At(0).activeSelf()) << "the checkpoint stays until the release ends";
-  RunFor(2);
+  // The second wait is as long as the first, so the step is still to come after 1.8 s.
+  RunFor(1.8);
+  EXPECT_EQ(manager->currentCheckpoint, 0);
+  EXPECT_TRUE(At(0).activeSelf());
+  RunFor(0.2);
   EXPECT_EQ(manager->currentCheckpoint, 1);
   EXPECT_FALSE(At(0).activeSelf());
 
   // The next one acts at once when the chain shows it; it has no wave manager to release.
   Log::Clear();
-  // Checkpoint 1 was shown about 0.1 s before this run, so its first wait of 1 s ends within it.
-  // The absent wave manager is logged once, and the second wait still leads to the step.
-  RunFor(1.05);
+  // Checkpoint 1 was shown about 0.1 s ago, so its waits of 1 s end about 0.9 s and 1.9 s from
+  // here. The absent wave manager is logged once, and the second wait still leads to the step.
+  RunFor(0.75);
+  EXPECT_EQ(LogCount("Enemy Manager Not Assign"), 0);
+  RunFor(0.3);
   EXPECT_EQ(LogCount("Enemy Manager Not Assign"), 1);
-  RunFor(1);
+  RunFor(0.7);
+  EXPECT_EQ(manager->currentCheckpoint, 1);
+  RunFor(0.3);
   EXPECT_EQ(manager->currentCheckpoint, 2);
 }
 
@@ -290,7 +298,9 @@
   EXPECT_FALSE(At(0).activeSelf());
   Slot(0, 0).SetActive(true);
   // The beat swaps slot 0 for slot 1 about 5 s after the entry.
-  RunFor(5.05);
+  RunFor(4.85);
+  EXPECT_TRUE(Slot(0, 0).activeSelf()) << "the beat is not due yet";
+  RunFor(0.2);
   EXPECT_FALSE(Slot(0, 0).activeSelf()) << "level 0's text beat";
   EXPECT_TRUE(Slot(0, 1).activeSelf());
 
